The buffered vendor sends always make up to five attempts, and SendReadBuf retries with no sleep of its own. A slow or noisy display link cannot be given more patience, and a bench setup cannot fail faster, without rebuilding. Let the environment tune this. OV_DDC_SEND_ATTEMPTS should set the number of attempts, from 1 to 20, and OV_DDC_RETRY_PAUSE_MS an extra pause before each retry, from 0 to 5000 ms. Both are read once per process. An unusable value should be logged and ignored, and non-default settings should appear in the Monitor log. With neither variable set, sends and their log lines must stay as they are.

SendBuf and SendReadBuf both loop up to kSendAttempts times, and that constant is fixed at five. SendBuf sleeps waitAfter after each failure, including the last one. SendReadBuf does not sleep at all between attempts: it passes wait to the transport, logs the value and goes straight into the next exchange. When the attempts run out, both raise the last result under the name "err".

The need follows from that fixed policy. Whether five attempts are enough depends on the link, which this code cannot know. A display that stays busy for a while can use up five quick SendReadBuf attempts before it is ready, while someone who tests a broken link on a bench has to sit through all five. Neither person can change this without a rebuild, and callers have no say either, because they pass the wait but not the number of attempts.

An extra parameter on the two functions would be the obvious alternative, but it puts the choice in the wrong place. The callers that upload gamma tables know which wait their message needs, not how reliable the cable is. It would also change signatures that other code relies on. The quality of the link is a property of the machine, so the process environment suits it better. The program already works this way for OV_TEST_TIME_SCALE, which is an environment variable read once per process.

I want two settings rather than one, because more attempts alone do not help a display that needs time: SendReadBuf would just ask more often in quick succession. The pause covers that case. It comes on top of the existing waits and does not replace them, so waitAfter and wait keep their present meaning. Its default is 0, and SleepMs returns at once for anything below 1 ms, so the default path gains no delay.

The pause belongs between attempts, not after the last one, since waiting before raising an error helps nobody. The existing sleep in SendBuf after the final failure is different: callers may depend on that settling time, so I leave it alone. At the point where the pause goes, failures has just been incremented, so comparing it with the number of attempts says whether another attempt follows. That gives the same condition in both loops and needs no extra counter.

Take a SendBuf call with a waitAfter of 100 on a link where every exchange fails. At present it makes 5 exchanges, sleeps 5 times 100 ms in this loop, logs "- retries = 5" and raises the last code. With OV_DDC_SEND_ATTEMPTS=8 and OV_DDC_RETRY_PAUSE_MS=250 it makes 8 exchanges, sleeps 8 times 100 ms and pauses 7 times 250 ms, which is 2550 ms in the loop. It then logs "- retries = 8" and raises the last code in the same way.

For SendReadBuf, take an exchange that fails twice and then succeeds. At present the third attempt follows with no sleep in this loop, and the count of failures is 2. With a pause of 250 there are two pauses, 500 ms in total, and then the same successful third attempt. The expected length is still reset at the start of each attempt. That has to stay, because the transport writes the reply's length through that pointer.

The values need strict parsing. A string such as "8x" should not quietly become 8, and "0" attempts would skip the loop entirely, leave result at 0 and report success without sending anything. So I accept a value only when std::from_chars consumes the whole text and the number lies within the range, with 1 as the minimum for attempts. Anything else falls back to the default and writes one line naming the variable, the accepted range and the value used instead. An empty variable counts as unset, because some shells make it awkward to remove one completely.

The upper limits guard against typing errors. The control object makes up to five attempts of its own within an exchange, so 20 buffered attempts can probably already mean about a hundred tries on the wire. A table upload sends many chunks, and each one can go through this loop. A pause of 5000 ms is generous for a display that is converting data, and a larger number is more likely a mistake than an intention.

Reading the variables once, in a function-local static, keeps a long upload consistent from its first chunk to its last, and the initialisation is safe if two threads send at the same moment. It also means that the complaint about an unusable value appears once rather than with every message. The cost is that a change to the environment takes effect only in a new process, which matches the existing time-scale variable.

Someone reading a log with eight retries in it should be able to see why there are eight. Both functions therefore write one line with the number of attempts and the pause before their loop, but only when either setting differs from its default. Without the variables the Monitor output stays the same line for line, which matters if a test compares it. Three comments also need correcting: the opening description speaks of five attempts, the one above SendBuf mentions the sleep after the fifth, and the one above SendReadBuf says there is no sleep between attempts.

The existing tests run with neither variable set, so they should keep seeing five exchanges and the same "err". New tests need a separate process for each setting because of the single read. They should pin down that 1 attempt gives exactly one exchange and no pause, that 20 is accepted while 21, 0 and "8x" fall back to five, and that a failing send with a pause pauses one time fewer than it makes attempts. With OV_TEST_TIME_SCALE at 0 the pauses cost no time, since they go through SleepMs, so exchange counts can be checked quickly.

@@ -1,7 +1,11 @@
 // The device's buffered send of vendor messages: assembly in the send buffer, five
-// attempts with logging, and failures raised as errors.
+// attempts (or as many as the environment asks for) with logging, and failures raised
+// as errors.
 #define OV_SOURCE_FILE "Source/OvDevices/OvROVUvided"
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include "OvCore/OvError.h"
 #include "OvDevices/OvDeviceLog.h"
@@ -11,8 +15,16 @@
 #include "OvTools/OvDebug.h"
 
 namespace {
-// SendBuf and SendReadBuf each try up to five times.
-constexpr int32_t kSendAttempts = 5;
+// SendBuf and SendReadBuf each try up to five times unless kSendAttemptsVariable gives another
+// number, from 1 to kMaxSendAttempts.
+constexpr int32_t kDefaultSendAttempts = 5;
+constexpr int32_t kMaxSendAttempts = 20;
+constexpr const char* kSendAttemptsVariable = "OV_DDC_SEND_ATTEMPTS";
+// An extra pause before each retry, on top of the callers' waits: none unless
+// kRetryPauseVariable gives one, up to kMaxRetryPauseMs.
+constexpr int32_t kDefaultRetryPauseMs = 0;
+constexpr int32_t kMaxRetryPauseMs = 5000;
+constexpr const char* kRetryPauseVariable = "OV_DDC_RETRY_PAUSE_MS";
 // Destination, source and length byte before the payload, checksum placeholder after it.
 constexpr int32_t kMessageHeader = 3;
 // Header plus the trailing checksum byte. The transport gets the payload alone: a 10-byte payload
@@ -21,6 +33,44 @@
 constexpr uint8_t kDestination = 0x6E;
 constexpr uint8_t kSource = 0x51;
 constexpr uint8_t kLengthByte = 0x80;
+
+struct RetrySettings {
+    int32_t attempts;
+    int32_t pauseMs;
+};
+
+// The number an environment variable gives. Unset or empty gives fallback; so does anything but a
+// plain decimal number from minimum to maximum, which is logged.
+int32_t ReadSetting(const char* variable, int32_t fallback, int32_t minimum, int32_t maximum)
+{
+    const char* text = std::getenv(variable);
+    if (!text || *text == '\0') return fallback;
+    const char* end = text + std::strlen(text);
+    int32_t value = 0;
+    const auto [stop, error] = std::from_chars(text, end, value);
+    if (error != std::errc() || stop != end || value < minimum || value > maximum) {
+        DebugPrintf(kOvChannelMonitor, "- %s ignored: not a number from %d to %d, using %d", variable, minimum,
+                    maximum, fallback);
+        return fallback;
+    }
+    return value;
+}
+
+// Read once per process, by the first buffered send.
+const RetrySettings& GetRetrySettings()
+{
+    static const RetrySettings settings = {
+        ReadSetting(kSendAttemptsVariable, kDefaultSendAttempts, 1, kMaxSendAttempts),
+        ReadSetting(kRetryPauseVariable, kDefaultRetryPauseMs, 0, kMaxRetryPauseMs)};
+    return settings;
+}
+
+// Silent for the defaults.
+void LogRetrySettings(const RetrySettings& retry)
+{
+    if (retry.attempts == kDefaultSendAttempts && retry.pauseMs == kDefaultRetryPauseMs) return;
+    DebugPrintf(kOvChannelMonitor, "- up to %d attempts, retry pause = %d", retry.attempts, retry.pauseMs);
+}
 
 void LogSendResult(const char* operation, int32_t failures, int32_t result)
 {
@@ -57,8 +107,8 @@
 }
 
 // Sends what AssembleMessage last built, so AssembleMessage must be called first. After each
-// failure it sleeps waitAfter, including after the fifth, and the last result is raised as the
-// error code.
+// failure it sleeps waitAfter, including after the last, and the last result is raised as the
+// error code. The retry pause follows that sleep when another attempt does.
 void OvROVUvidedImpl::SendBuf(int32_t waitAfter)
 {
     LogDeviceOperation("::SendBuf");
@@ -67,19 +117,22 @@
     LogMessageBytes(fSendBuffer, fSendLength);
     int32_t result = 0;
     int32_t failures = 0;
-    for (int32_t attempt = 0; attempt < kSendAttempts; ++attempt) {
+    const RetrySettings& retry = GetRetrySettings();
+    LogRetrySettings(retry);
+    for (int32_t attempt = 0; attempt < retry.attempts; ++attempt) {
         result = fDDCControl->SendMessage(fSendBuffer + kMessageHeader, fSendLength - kMessageOverhead, waitAfter);
         if (result == 0) break;
         ++failures;
         SleepMs(waitAfter);
         DebugPrintf(kOvChannelMonitor, "- delayAfterSend = %d", waitAfter);
+        if (failures < retry.attempts) SleepMs(retry.pauseMs);
     }
     LogSendResult("::SendBuf", failures, result);
     if (result != 0) OV_RAISE(result, "err");
 }
 
-// There is no sleep between attempts; wait is passed to the transport. length is reset each
-// attempt because the transport receives it by pointer.
+// Between attempts there is only the retry pause, by default none; wait is passed to the
+// transport. length is reset each attempt because the transport receives it by pointer.
 void OvROVUvidedImpl::SendReadBuf(int32_t expectedLength, int32_t wait)
 {
     DebugPrintf(kOvChannelMonitor, "DDC2Device::SendReadBuf %d", fPort);
@@ -91,13 +144,16 @@
     int32_t length = 0;
     int32_t result = 0;
     int32_t failures = 0;
-    for (int32_t attempt = 0; attempt < kSendAttempts; ++attempt) {
+    const RetrySettings& retry = GetRetrySettings();
+    LogRetrySettings(retry);
+    for (int32_t attempt = 0; attempt < retry.attempts; ++attempt) {
         length = expectedLength;
         result = fDDCControl->SendReadMessage(fSendBuffer + kMessageHeader, fSendLength - kMessageOverhead, reply,
                                               &length, true, wait);
         DebugPrintf(kOvChannelMonitor, "- delayAfterSend = %d", wait);
         if (result == 0) break;
         ++failures;
+        if (failures < retry.attempts) SleepMs(retry.pauseMs);
     }
     LogSendResult("::SendReadBuf", failures, result);
     if (result != 0) OV_RAISE(result, "err");
